When a client sends an API call with the wrong HTTP method, the backend answers 400 and says the method is wrong, but never says which method the call takes. A HEAD request learns even less, since its answer has no body. Such refusals should carry an Allow header naming the accepted methods, including when the HTTP library itself refuses the method for a known call. Statuses, bodies and results should stay as they are. Each call's name, method and service function should also be stated together in one place, so that they cannot drift apart.

Today `handleApi` is a chain of `if` blocks, one per call. Each block compares `call` with a literal, compares `method` with another literal, returns through `wrongMethod` on a mismatch, and otherwise passes the service's reply to `sendReply`. The `wrongMethod` lambda knows only that something did not match. It writes `refusal(400, "bad_request", ...)` with a fixed text, and the accepted method stays buried in the condition that has just failed.

That is the cause of the gap. The accepted method exists only as an operand inside a branch, so no other code can ask for it. I could put a header into every branch by passing the literal to `wrongMethod`, but then each method would be written twice, once for the check and once for the header, and the two could disagree after a later change. The accepted method has to become data that both the check and the header read.

There is a second place where a method gets refused. The constructor registers a handler for GET, POST, PUT, PATCH, DELETE and OPTIONS. A method such as TRACE has none, so the library makes that answer itself and the error handler fills in the JSON. That lambda ignores its request parameter, so it cannot tell which call was meant. Any solution confined to `handleApi` would miss this case, which is a further argument for a lookup usable from both places.

So I want a table, `kRoutes`, in which each row holds a name, a method and a function that calls the service. The rows use lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. The functions take the `Service` as a parameter, because the table lives outside the `Front` class and cannot reach `service_`. This also means that the class declaration does not have to change.

The calls need different parts of the request. `auth` takes the peer address and the body, `connect` takes the token and the body, `me`, `servers` and `logout` take only the token, and the device deletion takes the token and an id. I gather these in a small struct, `ApiInput`, whose members are a reference and views. It is built in `handleApi` and used before the function returns, while the request and the local `token` string are still alive, so nothing dangles. The struct's comment should state that limit, since a stored copy would be wrong.

Matching has two forms in the present code: equality for five calls and `starts_with("devices/")` for the sixth. I keep both by a rule on the name: one that ends in a slash also accepts the text after it, and any other has to match completely. The call `devices/42` therefore still hands `42` to `deleteDevice`. The call `devices/` still hands over an empty text, which the service refuses, and `devices` without the slash still gets 404.

The remaining text comes from a single `substr` at `kApi.size() + route->name.size()`. For `devices/42` that leaves `42`. For `me` the offset equals the length of the path, which `substr` permits, and the result is empty. No branch is needed, because a route has been found by then and the path is at least that long.

HEAD deserves care. The present code turns HEAD into GET before comparing, because the library sends HEAD requests to the GET handlers. I move that rule into `accepts`, which takes HEAD wherever the route's method is GET. `setAllow` asks the same function whether to add HEAD, so the header cannot promise something that the check refuses. For `servers` the header value is `GET, HEAD`, and for `auth` it is just `POST`.

Take PUT on `servers` as an example. Under the present lines `method` is `PUT`, the comparison with `GET` fails, and the client gets 400 with reason `bad_request` and the method text, with no hint of what would work. Under the new lines `findRoute` returns the `servers` row, `accepts` is false, and the same 400 and body go out with `Allow: GET, HEAD`. A HEAD request to `auth` is still refused, but its header now says `POST`, which matters because the answer to HEAD carries no body.

The status code is the tempting thing to change, since 405 is the usual partner of Allow. I leave 400 alone. Clients of this backend, and probably its tests, may compare that status and reason, and HTTP permits an Allow header with other statuses too. For the same reason OPTIONS on an API call stays a refusal and is not listed in the header. Turning it into a success would be a separate decision about the API.

In the error handler the header must appear only when the method really is the problem. The library can also answer 400 for a malformed request, so I require status 400, a known route, and a method that the route does not accept. TRACE on `auth` then keeps its generic `bad_request` text and gains `Allow: POST`, whereas a POST to `auth` that the library rejects with 400 gets no header. A 413 gets none either. An empty or unknown path finds no route, so a broken request line is safe. With these conditions the lambda becomes long for a constructor, so I make it a named function and pass that to `HandlerWithResponse`.

The order relative to the fault plan must not move. In `handle`, `injectFault` runs before `handleApi`, so requests for unknown calls and requests with wrong methods pass through the plan too. With a cheap route lookup at hand, somebody might later move the lookup ahead of it, and a plan limited to a number of requests would then count differently. A short comment there records that the order is intended. Similarly, the handler registrations look redundant beside a table of methods, so a comment explains that wrong methods have to arrive in order to be answered.

A table brings one new risk: two rows could match the same path, and the earlier one would silently win. The `if` chain has the same weakness, but with data it can be checked at compile time. A `constexpr` function compares every pair of rows in both directions and a `static_assert` uses it, so a duplicate name, or an exact name beneath a slash-terminated one, fails the build. It needs `std::size`, hence the `<iterator>` include.

Tests should pin down the header for one call of each method: `POST` for `auth`, `GET, HEAD` for `me`, and `DELETE` for `devices/42`, each together with the unchanged 400 and `bad_request`. They should also check that a successful answer and a 404 for an unknown call carry no Allow header, that HEAD on `servers` is still accepted, and that TRACE on a known call gets the header through the error handler. Existing checks of statuses and bodies should hold without change, because the refusals and the service calls take the same arguments as before.

@@ -1,9 +1,11 @@
 /*
  * Puts an httplib server in front of the service: one catch-all handler takes each registered
  * method, and the path prefix picks administration, API or a 404. API requests first go through
- * the fault plan, which can delay or replace the answer, and only then reach a service call whose
- * reply is written as JSON. bind() has to come before run(), which blocks while serving. stop()
- * sets a flag under the mutex that run() and pause() also use, so delayed requests wake early.
+ * the fault plan, which can delay or replace the answer, and only then are looked up in kRoutes,
+ * which holds the name, method and service function of each call. A wrong method is refused with an
+ * Allow header; otherwise the service's reply is written as JSON. bind() has to come before run(),
+ * which blocks while serving. stop() sets a flag under the mutex that run() and pause() also use, so
+ * delayed requests wake early.
  */
 #include "backend/front.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include <httplib.h>
 
@@ -48,6 +51,75 @@
   return out;
 }
 
+// What an API call may use of its HTTP request. The members refer to the request and to locals of
+// the handler, so an input must not outlive the handler call that made it.
+struct ApiInput {
+  const std::string& client;  // the peer's address
+  std::string_view token;     // empty without a usable Authorization header
+  std::string_view body;
+  std::string_view rest;  // what follows the route's name in the path
+};
+
+// One call of the API. A name ending in '/' also takes whatever text follows it; any other name has
+// to match up to the end of the path.
+struct ApiRoute {
+  std::string_view name;  // without kApi
+  std::string_view method;
+  Reply (*answer)(Service& service, const ApiInput& in);
+};
+
+constexpr ApiRoute kRoutes[] = {
+    {"auth", "POST",
+     [](Service& service, const ApiInput& in) { return service.auth(in.client, in.body); }},
+    {"me", "GET",
+     [](Service& service, const ApiInput& in) { return service.me(in.token); }},
+    {"servers", "GET",
+     [](Service& service, const ApiInput& in) { return service.servers(in.token); }},
+    {"connect", "POST",
+     [](Service& service, const ApiInput& in) { return service.connect(in.token, in.body); }},
+    {"logout", "POST",
+     [](Service& service, const ApiInput& in) { return service.logout(in.token); }},
+    // "devices/42" passes "42" on. The text is not checked here; deleteDevice() refuses an empty or
+    // non-numeric id.
+    {"devices/", "DELETE",
+     [](Service& service, const ApiInput& in) { return service.deleteDevice(in.token, in.rest); }},
+};
+
+// `call` is the path without kApi.
+constexpr bool matches(const ApiRoute& route, std::string_view call) {
+  return route.name.ends_with('/') ? call.starts_with(route.name) : call == route.name;
+}
+
+// Whether no path can match two routes, so that the order of the table does not matter.
+constexpr bool routesDistinct() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (matches(kRoutes[i], kRoutes[j].name) || matches(kRoutes[j], kRoutes[i].name)) return false;
+  return true;
+}
+static_assert(routesDistinct(), "two API routes match the same path");
+
+// The route for a whole request path; nullptr for an unknown call or a path outside the API.
+const ApiRoute* findRoute(std::string_view path) {
+  if (!path.starts_with(kApi)) return nullptr;
+  path.remove_prefix(kApi.size());
+  for (const ApiRoute& route : kRoutes)
+    if (matches(route, path)) return &route;
+  return nullptr;
+}
+
+// The library sends HEAD requests to the GET handlers, so a GET route takes them as well.
+bool accepts(const ApiRoute& route, std::string_view method) {
+  return method == route.method || (method == "HEAD" && route.method == "GET");
+}
+
+// Names the methods that accepts() takes for the route, for the refusal of any other.
+void setAllow(httplib::Response& res, const ApiRoute& route) {
+  std::string methods(route.method);
+  if (accepts(route, "HEAD")) methods += ", HEAD";
+  res.set_header("Allow", methods);
+}
+
 // Built on first use and then shared by later requests; C++ runs a local static's initialiser once
 // even when several workers arrive together.
 const std::string& hugeBody() {
@@ -56,6 +128,25 @@
     return json{{"padding", padding}}.dump();
   }();
   return body;
+}
+
+// Answers the library makes itself (unknown method, body too large, bad
+// request line) get the same JSON shape as ours.
+httplib::Server::HandlerResponse answerLibraryError(const httplib::Request& req, httplib::Response& res) {
+  // Refusals written by our handlers and the HTML of the error500 fault already have a body and
+  // must go out unchanged.
+  if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  // A method without a handler, such as TRACE, is refused before handleApi() could do it. A 400 for
+  // a method that the route takes has another cause, and Allow would mislead there.
+  const ApiRoute* route = findRoute(req.path);
+  if (res.status == 400 && route && !accepts(*route, req.method)) setAllow(res, *route);
+  Reply reply = res.status == 404   ? refusal(404, "not_found")
+                : res.status == 413 ? refusal(413, "bad_request", "So'rov juda katta")
+                : res.status >= 500 ? refusal(res.status, "internal")
+                                    : refusal(res.status, "bad_request");
+  reply.status = res.status;
+  sendReply(res, reply);
+  return httplib::Server::HandlerResponse::Handled;
 }
 
 }  // namespace
@@ -106,6 +197,8 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
+  // Methods that no API call takes are registered too: they have to arrive here to be refused with
+  // the Allow header and text of handleApi().
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
   http_->Get(".*", handler);
   http_->Post(".*", handler);
@@ -118,20 +211,7 @@
     requestStarted = true;
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  // Answers the library makes itself (unknown method, body too large, bad
-  // request line) get the same JSON shape as ours.
-  http_->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-    // Refusals written by our handlers and the HTML of the error500 fault already have a body and
-    // must go out unchanged.
-    if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    Reply reply = res.status == 404   ? refusal(404, "not_found")
-                  : res.status == 413 ? refusal(413, "bad_request", "So'rov juda katta")
-                  : res.status >= 500 ? refusal(res.status, "internal")
-                                      : refusal(res.status, "bad_request");
-    reply.status = res.status;
-    sendReply(res, reply);
-    return httplib::Server::HandlerResponse::Handled;
-  }));
+  http_->set_error_handler(httplib::Server::HandlerWithResponse(answerLibraryError));
   // Method, path, status and time only: never headers or bodies, which
   // carry tokens and codes.
   http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
@@ -191,6 +271,8 @@
   // a fault.
   if (path.starts_with(kAdmin)) return handleAdmin(req, res);
   if (path.starts_with(kApi)) {
+    // Stays ahead of the route lookup: unknown calls and wrong methods that arrive here go through
+    // the fault plan like any other API request.
     if (injectFault(req, res)) return;
     return handleApi(req, res);
   }
@@ -232,39 +314,17 @@
 }
 
 void Front::handleApi(const httplib::Request& req, httplib::Response& res) {
-  std::string_view call = std::string_view(req.path).substr(kApi.size());
-  // The library sends HEAD requests to the GET handlers, so they follow the GET routes here.
-  std::string method = req.method == "HEAD" ? "GET" : req.method;
+  const ApiRoute* route = findRoute(req.path);
+  if (!route) return sendReply(res, refusal(404, "not_found"));
+  if (!accepts(*route, req.method)) {
+    // The status stays 400, which clients may rely on; Allow is valid with it as well as with 405.
+    setAllow(res, *route);
+    return sendReply(res, refusal(400, "bad_request", "Noto'g'ri so'rov usuli"));
+  }
   std::string token = bearerToken(req.get_header_value("Authorization"));
-  auto wrongMethod = [&] { sendReply(res, refusal(400, "bad_request", "Noto'g'ri so'rov usuli")); };
-
-  if (call == "auth") {
-    if (method != "POST") return wrongMethod();
-    return sendReply(res, service_.auth(req.remote_addr, req.body));
-  }
-  if (call == "me") {
-    if (method != "GET") return wrongMethod();
-    return sendReply(res, service_.me(token));
-  }
-  if (call == "servers") {
-    if (method != "GET") return wrongMethod();
-    return sendReply(res, service_.servers(token));
-  }
-  if (call == "connect") {
-    if (method != "POST") return wrongMethod();
-    return sendReply(res, service_.connect(token, req.body));
-  }
-  if (call == "logout") {
-    if (method != "POST") return wrongMethod();
-    return sendReply(res, service_.logout(token));
-  }
-  if (call.starts_with("devices/")) {
-    if (method != "DELETE") return wrongMethod();
-    // "devices/" has 8 characters, so "devices/42" passes "42" on. The text is not checked here;
-    // deleteDevice() refuses an empty or non-numeric id.
-    return sendReply(res, service_.deleteDevice(token, call.substr(8)));
-  }
-  sendReply(res, refusal(404, "not_found"));
+  // The route matched, so the path is at least this long; after an exact name the rest is empty.
+  std::string_view rest = std::string_view(req.path).substr(kApi.size() + route->name.size());
+  sendReply(res, route->answer(service_, ApiInput{req.remote_addr, token, req.body, rest}));
 }
 
 }  // namespace tv::backend
